A device counts as local only when its writer's host exactly matches one of `localHosts()`, or when the caller says so. Someone who reaches a server on their own computer as "127.0.0.1", or under another name for that machine, gets a device marked remote and shown as "CCD [127.0.0.1]". Let users name further hosts that mean this computer in a setting called `INDILocalHosts`, separated by commas and matched without regard to case. Devices made for those hosts should be local and carry the " [local]" alias. Without the setting, nothing should change.

The `INDIDevice` constructor decides once whether a device is local. It takes the writer's host and sets `local` to `isLocal || localHosts().contains(host)`. `localHosts()` holds the platform's host name, when there is one, and "localhost", and it is empty until `initialize()` has run. `QStringList::contains` compares exactly and with case. A loopback address, a fully qualified name or an entry from the hosts file therefore fails the check, although the server runs on the same machine.

With the name "CCD", the host "127.0.0.1" and port 7624, the present lines set `isLocal_` to false and the alias to "CCD [127.0.0.1]". With port 7625 the alias is "CCD [127.0.0.1:7625]". If `INDILocalHosts` holds "127.0.0.1, Pi.lan", the same device becomes local under either port, and its alias is "CCD [local]". A writer whose host is "pi.lan" also becomes local, because the entry is trimmed and compared with `Qt::CaseInsensitive`. A host that is not in the setting, such as "observatory", keeps its present alias "CCD [observatory]" at port 7624.

I could treat "127.0.0.1" and "::1" as local for everyone, but that would change the flag and the alias for users who have asked for nothing. An alias may also be stored somewhere as a user's chosen device, which I would have to check before changing it by default. Fixed loopback addresses would not help with a second name for the machine either. Resolving the host and comparing interface addresses would cover more, but a name lookup can block, and a constructor is a poor place for that. A setting leaves the default alone and lets the user state what they know about their network.

The way the setting is read needs care. `QSettings` in INI format reads an unquoted value with commas as a string list, whereas a quoted value comes back as one text. `stringForKeyDefaultValue` returns the default for a value of another kind, so a user who types `INDILocalHosts=127.0.0.1, pi.lan` into the file would see the setting ignored. I therefore take `objectForKey(...).toStringList()`, which yields the list in the first case and a list of one text in the second, and I split each member at commas. An absent key gives an invalid `QVariant`, which converts to an empty list, so the helper returns false.

The empty host is the other edge case. A device made without a writer has an empty host and port 0, and its alias ends in " [:0]". A setting with a trailing comma produces an empty entry, which would match that empty host and turn such a device local. The helper returns false for an empty host before it reads the setting, so stray commas do no harm.

The existing checks keep their order and meaning. An explicit `isLocal` still wins, the exact comparison with `localHosts()` comes next, and the setting is consulted only when both have failed. The store can be read from any thread, so it does not matter which thread makes the device. The value is read at construction, and a later change affects only devices made afterwards, which matches a flag and an alias that are fixed in the constructor.

A user can name a host that is really another machine, and its devices then look local. The alias also stops showing the host and port, so two such servers can offer the same alias. The connection manager already adds the server's port when an alias is taken by a device of another connection, so that case is probably handled well enough. Any code that relies on `isLocal()` will follow the user's statement, which is the purpose of the setting.

A test should use a temporary store and check `isLocal()` and `alias()` together. It should cover the key stored as one text with commas and blanks, the key stored as a `QStringList`, and an entry that differs from the host only in case. It should also pin that an absent key leaves "CCD [127.0.0.1]" as it is, that an unlisted host stays remote, and that a device without a writer stays remote when the setting is just ",".

@@ -1,7 +1,8 @@
 /*
  * Builds the device tree's lookups and the texts a device sends. Each group keeps its properties
  * in a locked list, and a device searches its groups in order to find a property by name. The
- * constructor fixes the device's local flag and display alias from its writer's host and port.
+ * constructor fixes the device's local flag and display alias from its writer's host and port, and
+ * from the hosts the user names as this computer in the setting INDILocalHosts.
  * Every outgoing text, whether a definition, an update or a new-values command, goes through
  * send() to whatever writer the device holds at that moment.
  */
@@ -11,6 +12,9 @@
 #include "INDIDriver/INDIEnums.h"
 #include "INDIDriver/INDIItem.h"
 #include "INDIDriver/INDIProperty.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,12 +33,36 @@
     return properties_.find(name);
 }
 
+namespace {
+// Whether the user names `host` as this computer in the setting INDILocalHosts: host names or
+// addresses separated by commas ("127.0.0.1, pi.lan"), blanks around them ignored, compared without
+// regard to case. Nobody is named while the setting is absent.
+bool namedAsThisComputer(const QString &host) {
+    // A device without a writer has no host; an empty entry (a stray comma) must not match it.
+    if (host.isEmpty())
+        return false;
+    // QSettings reads an unquoted INI value with commas as a list and a quoted one as a single text,
+    // so the value is taken as a list either way and each member is split at its own commas.
+    const QStringList members =
+        standardDefaults().objectForKey(QStringLiteral("INDILocalHosts")).toStringList();
+    for (const QString &member : members) {
+        const QStringList entries = member.split(u',');
+        for (const QString &entry : entries) {
+            if (entry.trimmed().compare(host, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 INDIDevice::INDIDevice(std::shared_ptr<INDIWriter> client, const QString &name, bool isLocal)
     : client_(client), name_(name) {
     const QString host = client ? client->host() : QString();
-    // An explicit isLocal skips the host check. Otherwise the writer's host must match an entry of
-    // localHosts() exactly.
-    const bool local = isLocal || localHosts().contains(host);
+    // An explicit isLocal skips the host checks. Otherwise the writer's host must match an entry of
+    // localHosts() exactly, or be one of the hosts the user names as this computer. Both are read
+    // now, so a later change reaches only the devices made after it.
+    const bool local = isLocal || localHosts().contains(host) || namedAsThisComputer(host);
     isLocal_.set(local);
     if (local) {
         alias_.set(name + QLatin1String(" [local]"));
